The code that builds the school table and the 履歴書 lines says the same things in several places. April as the entry month and March as the leaving month are repeated as bare numbers and inside text. The rule that a Western year needs 年 appended while an era year already has it is also spelled out twice. The distance to the latest school leaving is a hand-kept 18, which can silently drift from the stage rows and make the birth year limit wrong. State each of these once, and keep every result, text, order and error as it is.

What this code knows about a stage's two ends is scattered. MakeSchoolStages asks EraYearOf for month 4, day 1 and for month 3, day 31. SchoolTableText has the same months baked into string literals such as "年4月" and "3月". ResumeLines pushes 4 and 3 again into its local Line struct. Nothing ties these together, so a reader has to check that three functions agree on what entering and leaving mean.

The year text is duplicated in a subtler way. In SchoolTableText the Western cells append "年" before the month, while the era cells append only the month, because entryEraYear and leaveEraYear already end in 年. ResumeLines makes the same distinction with an if and an else, and it has a comment explaining why. The table has no such comment, although it depends on the same fact. That rule belongs in one function, with the comment beside it.

The third repetition is kLastLeaveOffset, written as 18. It restates something the rows of kStages already say: the 大学院修士課程 row has offset 16 and 2 years, which makes 18. If someone adds a longer stage and forgets the constant, kLastBirthYear stays too high, and a birth near the limit is accepted although its last leaving falls after 9999. The constant can be computed from the rows at compile time, so I let it take the maximum of entryOffset plus years over kStages.

I keep the name kLastLeaveOffset and initialise it with an immediately invoked lambda, so the range check still reads the same way. The alternative of a static_assert comparing 18 with the last row would catch some mistakes, but it would still keep the number twice, and it would assume that the last row is also the last to be left. Taking the maximum needs no such assumption. std::max is constexpr and comes from algorithm, which the file already needs for std::stable_sort.

The 9999 in kLastBirthYear is the same kind of copy. EraDates.h defines kLastExactYear as 9999, the last year for which days are handled, and that is exactly the limit meant here, since the era of a 31 March has to be found. With kLastExactYear in its place the expression is still 9999 - 7 - 18, so the limit remains 9974 and the worked example in the comment below it stays true. The error message prints the same year as before.

For the two ends I introduce a small struct, StageEnd, holding the school's resume name, the entry or leaving word, the year, the month and the era year. EntryOf and LeaveOf build it from a SchoolStage, and they are the only functions that choose between the entry fields and the leave fields. The Line struct in ResumeLines carries an index and a bool, and it uses them to go back to the stage and choose between the fields again in two separate conditionals. With StageEnd that choice is made once, when the end is created, so the output loop no longer branches.

I considered changing SchoolStage itself to hold two such ends, which would be the more radical cleanup. SchoolStage is declared in the header, though, and the table page keeps the stages it gets from MakeSchoolStages and passes them back into both text functions. Changing a public struct for an internal tidy-up is not worth it, so StageEnd stays in the anonymous namespace. It copies a few short strings per stage, which costs next to nothing for a handful of schools and avoids pointers into the caller's vector.

YearMonth then formats an end in either calendar. The table wants year and month directly joined, while a 履歴書 line puts a tab between them, so the function takes the separator as an argument. Having two formatting functions would bring back the duplicated 年 rule, and having the table strip a tab from the result would be silly. The separator is spelled out at each call, which makes the difference between the two outputs easy to see.

Take a child born on 2012-04-02, who enters 小学校 in 2019 and leaves it in 2025. At present the table's four date cells for that row are "2019年4月", "平成31年4月", "2025年3月" and "令和7年3月", assembled from literals. Under the new code YearMonth gets year 2019, month 4 and 平成31年 for the entry, and year 2025, month 3 and 令和7年 for the leaving, and it returns the same four strings in the same order.

For the same child with 小学校 chosen and era years on, the first 履歴書 line is "平成31年", a tab, "4月", a tab, then "小学校 入学" and a line feed. Today the first tab and the month come from the final append in the loop, whereas now they come from YearMonth, and the rest is appended after a second tab. With eraYears false the line starts with "2019年" in both versions. The bytes are the same, which matters because this text is meant to be pasted into other documents.

The ordering needs the most care. The comparison still uses year × 12 + month and the sort is still stable, with each entry pushed before its leaving and stages taken in index order. A leaving in March 2025 has key 24303 and an entry in April 2025 has key 24304, so the leaving still comes first, and two stages entered in the same April keep the order they were pushed in. The loop bound that stops at the shorter of stages and chosen is untouched as well.

Callers should notice nothing: the signatures are unchanged, and the command line and the windows get the same cells and lines. The tests already compare ResumeLines output with era years on and off, which covers the formatting on that side. A useful check for the limit would be that a birth late in 9974 is accepted with a last leaving in 9999, and that a birth in 9975 throws. That would pin the computed offset to the 18 it replaces.

@@ -37,14 +37,50 @@
     {"大学院修士課程", "大学院修士課程", "入学", "修了", 16, 2, false},
 };
 
-// The 小学校 entry year's latest school leaving lies this far on.
-constexpr int32_t kLastLeaveOffset = 18;
+// Every stage is entered in April and left in March.
+constexpr int32_t kEntryMonth = 4;
+constexpr int32_t kLeaveMonth = 3;
+
+// The latest leaving in kStages lies this many years after 小学校 entry.
+constexpr int32_t kLastLeaveOffset = [] {
+    int32_t last = 0;
+    for (const StageRule& rule : kStages)
+        last = std::max(last, rule.entryOffset + rule.years);
+    return last;
+}();
 
 std::string EraYearOf(const EraCalendar& calendar, int32_t year, int32_t month, int32_t day)
 {
     // The calendar is asked for the era year of that exact day, so in a year whose era changes,
     // the result is the era ruling on that day.
     return FormatEraYear(calendar.ToEraDate(CivilDate{year, month, day}).eraYear);
+}
+
+// One end of a stage, its entry or its leaving.
+struct StageEnd {
+    std::string resumeName;
+    std::string word;
+    int32_t year;
+    int32_t month;
+    std::string eraYear;
+};
+
+StageEnd EntryOf(const SchoolStage& s)
+{
+    return {s.resumeName, s.entryWord, s.entryYear, kEntryMonth, s.entryEraYear};
+}
+
+StageEnd LeaveOf(const SchoolStage& s)
+{
+    return {s.resumeName, s.leaveWord, s.leaveYear, kLeaveMonth, s.leaveEraYear};
+}
+
+std::string YearMonth(const StageEnd& end, bool eraYears, const char* separator)
+{
+    // The era string already carries its 年, as in 平成31年, so only the Western year has it
+    // appended.
+    const std::string year = eraYears ? end.eraYear : std::to_string(end.year) + "年";
+    return year + separator + std::to_string(end.month) + "月";
 }
 
 } // namespace
@@ -61,7 +97,7 @@
 {
     // From the first exact day on, and no later than the last school year
     // that ends inside the calendar.
-    constexpr int32_t kLastBirthYear = 9999 - 7 - kLastLeaveOffset;
+    constexpr int32_t kLastBirthYear = kLastExactYear - 7 - kLastLeaveOffset;
     // kLastBirthYear works out to 9999 - 7 - 18 = 9974. A birth late in 9974 enters 小学校 in 9981,
     // and the 大学院 leaves in 9981 + 18 = 9999.
     if (birth.year < kFirstExactDay.year || birth.year > kLastBirthYear)
@@ -81,8 +117,8 @@
         s.entryYear = primary + rule.entryOffset;
         s.leaveYear = s.entryYear + rule.years;
         // The era of the entry ceremony's day and of the last day of the school year.
-        s.entryEraYear = EraYearOf(calendar, s.entryYear, 4, 1);
-        s.leaveEraYear = EraYearOf(calendar, s.leaveYear, 3, 31);
+        s.entryEraYear = EraYearOf(calendar, s.entryYear, kEntryMonth, 1);
+        s.leaveEraYear = EraYearOf(calendar, s.leaveYear, kLeaveMonth, 31);
         s.onResume = rule.onResume;
         stages.push_back(std::move(s));
     }
@@ -98,45 +134,34 @@
 {
     TextTable table;
     table.header = {"学校", "入学(西暦)", "入学(和暦)", "卒業(西暦)", "卒業(和暦)"};
-    for (const SchoolStage& s : stages)
-        table.rows.push_back({s.name, std::to_string(s.entryYear) + "年4月", s.entryEraYear + "4月",
-                              std::to_string(s.leaveYear) + "年3月", s.leaveEraYear + "3月"});
+    for (const SchoolStage& s : stages) {
+        const StageEnd entry = EntryOf(s);
+        const StageEnd leave = LeaveOf(s);
+        table.rows.push_back({s.name, YearMonth(entry, false, ""), YearMonth(entry, true, ""),
+                              YearMonth(leave, false, ""), YearMonth(leave, true, "")});
+    }
     return table;
 }
 
 std::string ResumeLines(const std::vector<SchoolStage>& stages, const std::vector<bool>& chosen,
                         bool eraYears)
 {
-    struct Line {
-        int32_t year, month;
-        size_t stage;
-        bool entry;
-    };
-    std::vector<Line> lines;
+    std::vector<StageEnd> ends;
     // Only the shorter of the two vectors is walked, so a stage without a flag is left out.
     for (size_t i = 0; i < stages.size() && i < chosen.size(); ++i) {
         if (!chosen[i])
             continue;
-        lines.push_back({stages[i].entryYear, 4, i, true});
-        lines.push_back({stages[i].leaveYear, 3, i, false});
+        ends.push_back(EntryOf(stages[i]));
+        ends.push_back(LeaveOf(stages[i]));
     }
     // Months are keyed as year × 12 + month. The stable sort keeps equal keys in push order, so
     // stages entering in the same April stay in kStages order.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    std::stable_sort(ends.begin(), ends.end(), [](const StageEnd& a, const StageEnd& b) {
         return a.year * 12 + a.month < b.year * 12 + b.month;
     });
     std::string out;
-    for (const Line& l : lines) {
-        const SchoolStage& s = stages[l.stage];
-        // The era string already carries its 年, as in 平成31年, so only the Western year has it
-        // appended.
-        if (eraYears)
-            out += l.entry ? s.entryEraYear : s.leaveEraYear;
-        else
-            out += std::to_string(l.year) + "年";
-        out += "\t" + std::to_string(l.month) + "月\t" + s.resumeName + " " +
-               (l.entry ? s.entryWord : s.leaveWord) + "\n";
-    }
+    for (const StageEnd& end : ends)
+        out += YearMonth(end, eraYears, "\t") + "\t" + end.resumeName + " " + end.word + "\n";
     return out;
 }
 
